Some times reported by the line detection benchmarks do not stand for the stage they name. Drawing the test page can fall inside the timed loop, and whole line detection is also charged for counting the lines and freeing those of the previous round. A stage that fails for lack of memory still gets a time, as if it had done its work. Each benchmark should time its stage without this extra work and report an error when the stage fails. Otherwise comparisons between the fast and plain forms can mislead. Benchmark names and the meaning of their counters should stay the same.

PagePlane() holds its plane in a function-local static, so the first caller pays for FormPage() and testing::ToPlane(). BM_ReducedMap and BM_ReducedMapPlain make that call as an argument inside the timed loop. Whichever of them runs first in the process therefore times the drawing of a whole page as part of its first iteration. BM_BuildLineEvidence has the same flaw, because it passes PagePlane() to DetectLines inside its loop.

The effect depends on how the binary is started. In a long run, the first trial usually has one iteration and is repeated with more, so the drawing mostly distorts the estimate of the iteration count. When a benchmark is filtered out on its own and limited to a single iteration, the reported time is the drawing plus one map. BM_ReducedMap/8 would then look far slower than BM_ReducedMap/3 if both run in that order, although the second differs only in its threshold.

The two whole-detection benchmarks have a second problem. After each DetectLines call they set lines to 0 and walk state.segmentList to its end, still inside the timed loop. With a list of 100 records, every round pays for 100 pointer steps that are not line detection. Only the count of the last round ever reaches the counter, so the walks of all earlier rounds are wasted as well.

The EngineState is also reused from round to round. BuildLineEvidence is documented to release what an earlier run left in the list, so from the second iteration on the timing includes freeing the previous result. A removal run owns its own state and starts with an empty list, so it never pays this cost during detection. TraceOnly already calls FreeSegmentList between PauseTiming and ResumeTiming, and I want whole detection to follow the same rule.

The third problem is failure. BuildReducedMap, BuildReducedMapPlain, BuildEdgeMap and TraceLineSegments all return false when memory cannot be had, and these benchmarks drop the result. A build that gives up early is short, so it would be reported as a very good time. In TraceOnly the consequence is worse: if the setup maps fail, untraced is probably empty, and assigning it to state.transitionMap.pixels leaves a map that keeps its height and stride but has no bytes to trace.

For the page, I take a reference to PagePlane() before the loop in both reduced map benchmarks, and pass it as a parameter for whole detection. Building the plane in a namespace-scope constant would also keep it out of the timing, but then every start of the binary would draw the page, even one that only lists the benchmarks or runs the A4 one. The lazy static is fine as long as its first use comes before the loop, and a comment on PagePlane() now says so. BM_EdgeMaps and TraceOnly already make their first call during setup, so they need nothing for this part.

The two detection benchmarks differ only in their page, so I give them one shared body, TimeLineDetection, which takes the plane. Correcting the loop twice would leave two copies to drift apart. At the start of each round it pauses the timer, frees the previous list, resumes and then detects. The list of the last round is still there when the loop ends, so the count is made once, after the timing. The lines counter therefore keeps its meaning: the number of top-level records that the last round found.

Pausing has a small cost of its own, since the timer is read twice more per round. I accept it because these benchmarks report in microseconds and TraceOnly already works this way. The alternative is to construct a fresh EngineState in every round. That would also make each round allocate all its records anew, which changes what is measured much more than this fix needs. The release of the previous round's two maps stays inside BuildLineEvidence, and so inside the timing.

For failures I use SkipWithError, which marks the benchmark as failed in the report instead of giving it a time. Inside a timed loop it has to be followed by break, and in the setup of BM_EdgeMaps and TraceOnly a return is enough. The map failures share one message, kNoMap. Tracing gets its own text, because its map has been checked by then and a false result means that memory ran out.

DetectLines returns nothing, so TimeLineDetection cannot test a result directly. BuildLineEvidence, however, documents that the list stays empty when a map cannot be made, and both pages are form pages with long lines, so an empty list after detection means that the round failed. Today such a round would report lines as 0 beside a plausible time; with the check it ends with an error. The test is one pointer comparison per round, which does not matter beside the detection. If tracing runs out of memory partway, the records made so far stay, and this check does not notice that, because DetectLines does not pass the result on.

In TraceOnly the setup lambda returns an empty vector when either map fails. The check after it also requires state.transitionMap to be non-empty, since the loop replaces only its pixels and relies on the geometry that DetectLines left. On a normal run both are filled, and the transitions counter is computed from the same bytes as before.

To verify this, I would run each benchmark alone with one iteration and again with the default time. The single iteration should no longer include a page drawing, the lines and transitions counters should match their present values, and no benchmark should report an error. Whole-detection times will probably drop slightly because the freeing and counting are gone, so they should not be compared directly with figures taken earlier. Nothing in the library changes, so its own tests are unaffected.

@@ -50,6 +50,11 @@
   return page;
 }
 
+// The error of a benchmark whose stage or setup could not make a map.
+constexpr char kNoMap[] = "an evidence map could not be made";
+
+// Drawn on the first call: a benchmark makes that call before its timed loop,
+// so that the drawing is not part of its time.
 const BitPlane& PagePlane() {
   static const BitPlane plane = testing::ToPlane(FormPage());
   return plane;
@@ -57,20 +62,28 @@
 
 // At the classic density threshold (8) and at the enhanced one (3).
 void BM_ReducedMap(benchmark::State& s) {
+  const BitPlane& page = PagePlane();
   AllocationGuard guard;
   for (auto _ : s) {
     BitPlane map;
-    BuildReducedMap(PagePlane(), static_cast<std::int32_t>(s.range(0)), map, guard);
+    if (!BuildReducedMap(page, static_cast<std::int32_t>(s.range(0)), map, guard)) {
+      s.SkipWithError(kNoMap);
+      break;
+    }
     benchmark::DoNotOptimize(map.pixels.data());
   }
 }
 BENCHMARK(BM_ReducedMap)->Arg(8)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ReducedMapPlain(benchmark::State& s) {
+  const BitPlane& page = PagePlane();
   AllocationGuard guard;
   for (auto _ : s) {
     BitPlane map;
-    BuildReducedMapPlain(PagePlane(), 8, map, guard);
+    if (!BuildReducedMapPlain(page, 8, map, guard)) {
+      s.SkipWithError(kNoMap);
+      break;
+    }
     benchmark::DoNotOptimize(map.pixels.data());
   }
 }
@@ -79,41 +92,52 @@
 void BM_EdgeMaps(benchmark::State& s) {
   AllocationGuard guard;
   BitPlane reduced;
-  BuildReducedMap(PagePlane(), 8, reduced, guard);
+  if (!BuildReducedMap(PagePlane(), 8, reduced, guard)) {
+    s.SkipWithError(kNoMap);
+    return;
+  }
   ClearReducedMapBorder(reduced);
   for (auto _ : s) {
     BitPlane transitions, topEdges;
-    BuildEdgeMap(reduced, EdgeMapKind::kTransition, transitions, guard);
-    BuildEdgeMap(reduced, EdgeMapKind::kTopEdge, topEdges, guard);
+    if (!BuildEdgeMap(reduced, EdgeMapKind::kTransition, transitions, guard) ||
+        !BuildEdgeMap(reduced, EdgeMapKind::kTopEdge, topEdges, guard)) {
+      s.SkipWithError(kNoMap);
+      break;
+    }
     benchmark::DoNotOptimize(topEdges.pixels.data());
   }
 }
 BENCHMARK(BM_EdgeMaps)->Unit(benchmark::kMicrosecond);
 
-// Maps, tracing and grouping together: the whole of line detection.
+// Maps, tracing and grouping together: the whole of line detection. A removal
+// run starts with an empty list, so the lines of the round before are freed
+// outside the timing; those of the last round are counted after the loop.
+void TimeLineDetection(benchmark::State& s, const BitPlane& page) {
+  EngineState state;
+  for (auto _ : s) {
+    s.PauseTiming();
+    state.records.FreeSegmentList(state.segmentList);
+    s.ResumeTiming();
+    ostrel::bench::DetectLines(state, page);
+    if (!state.segmentList) {  // the pages have lines: a map was not made
+      s.SkipWithError("line detection found no lines");
+      break;
+    }
+  }
+  std::size_t lines = 0;
+  for (const LineSegment* line = state.segmentList; line; line = line->next) ++lines;
+  s.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_BuildLineEvidence(benchmark::State& s) {
-  EngineState state;
-  std::size_t lines = 0;
-  for (auto _ : s) {
-    ostrel::bench::DetectLines(state, PagePlane());
-    lines = 0;
-    for (const LineSegment* line = state.segmentList; line; line = line->next) ++lines;
-  }
-  s.counters["lines"] = static_cast<double>(lines);
+  TimeLineDetection(s, PagePlane());
 }
 BENCHMARK(BM_BuildLineEvidence)->Unit(benchmark::kMicrosecond);
 
 // The same on the A4 form page of the removal benchmark.
 void BM_BuildLineEvidenceFormA4(benchmark::State& s) {
   static const BitPlane plane = testing::ToPlane(ostrel::bench::MakeFormPage());
-  EngineState state;
-  std::size_t lines = 0;
-  for (auto _ : s) {
-    ostrel::bench::DetectLines(state, plane);
-    lines = 0;
-    for (const LineSegment* line = state.segmentList; line; line = line->next) ++lines;
-  }
-  s.counters["lines"] = static_cast<double>(lines);
+  TimeLineDetection(s, plane);
 }
 BENCHMARK(BM_BuildLineEvidenceFormA4)->Unit(benchmark::kMicrosecond);
 
@@ -125,18 +149,26 @@
   const std::vector<std::uint8_t> untraced = [&] {
     AllocationGuard guard;
     BitPlane reduced, transitions;
-    BuildReducedMap(PagePlane(), 8, reduced, guard);
+    if (!BuildReducedMap(PagePlane(), 8, reduced, guard)) return std::vector<std::uint8_t>();
     ClearReducedMapBorder(reduced);
-    BuildEdgeMap(reduced, EdgeMapKind::kTransition, transitions, guard);
+    if (!BuildEdgeMap(reduced, EdgeMapKind::kTransition, transitions, guard))
+      return std::vector<std::uint8_t>();
     return transitions.pixels;
   }();
+  if (untraced.empty() || state.transitionMap.empty()) {
+    s.SkipWithError(kNoMap);
+    return;
+  }
   for (auto _ : s) {
     s.PauseTiming();
     state.records.FreeSegmentList(state.segmentList);
     state.transitionMap.pixels = untraced;
     s.ResumeTiming();
-    TraceLineSegments(PagePlane(), state.transitionMap, DetectionParams(), state.records,
-                      state.segmentList, MapOrigin::kAny, mode);
+    if (!TraceLineSegments(PagePlane(), state.transitionMap, DetectionParams(), state.records,
+                           state.segmentList, MapOrigin::kAny, mode)) {
+      s.SkipWithError("memory ran out while tracing");
+      break;
+    }
   }
   std::size_t transitions = 0;
   for (const std::uint8_t byte : untraced)
